The selection contrast test repeats the same find, cast and null check for each style part, and its failure texts differ. A missing HUD window is reported as its back, and a missing style or background has no text of its own. Put this lookup in one place, so that a missing required part is reported by its name and the style searched. The shadow stays optional, and the measured contrast must not change.

Three functions here each look up a required part in their own way. BrushColor calls FindResource, casts to TsxBrushObject and streams the part name into its EXPECT_NE. HudWindowBack goes through Shape, which casts but checks nothing, and then checks only the back, with a fixed text. LeastContrast checks the style and the background with bare EXPECT_NE calls that add no text. The rule is the same each time: the part must exist and have the right class, otherwise the test fails and the function returns a fallback value.

The scattered checks also make a broken style tree harder to diagnose. If "hudwindowstyle" is absent, window is null, so back is null too, and the failure says "the HUD window's back" although the window itself is missing. If "spinboxstyle" has no "background", the present check fails without saying which style is concerned, and LeastContrast returns 0. With a shared lookup, the first case names "hudwindowstyle" and the second reports "background" in "spinboxstyle", provided the style carries that ResourceName, which it should, since FindResource probably finds it by that name. Both functions still return the same fallback values, TRgb{} and 0.

I make the lookup a template on the wanted class, FindPart, because the callers need three types: TsxBrushObject, TsxShape and plain TsxObject. Adding a check to Shape alone would leave the brush and style lookups duplicated, and it would also make the shadow mandatory. The failure text takes the name of the searched object from ResourceName(), which TsxObject declares publicly. I quote both names so that a root with an empty ResourceName still gives a legible message. The name parameter is a std::string reference, because FindResource takes one and LeastContrast already holds StyleName as one, while string literals convert to it.

The shadow needs care. Today a HUD window without a shadow is accepted, and its back is laid over TRgb{}, which is black. That tolerance has to survive, so the shadow keeps a direct dynamic_cast and does not go through FindPart. I look it up after the early return for a missing back, where window is certainly not null, so the extra null test on window goes away. In LeastContrast the style and background lookups chain in the same way as window and back, so one early return of 0 covers both. A missing style still gives exactly one failure from the lookups, because the background is not searched for in that case.

With every part present, each function receives the same pointers as before, so the colours and the contrast ratios are the same. No new test case is needed, since this is itself test code and its existing expectations hold the result to at least 4.5:1. What is worth checking by hand is the failure path: asking for a misspelt part name should give one failure that names both the part and the style.

@@ -30,21 +30,27 @@
     return colors;
 }
 
+// The part of Style called Name, as a T. A part that is missing or of another
+// class fails the test and gives nullptr.
+template <class T>
+T* FindPart(TsxObject& Style, const std::string& Name) {
+    T* part = dynamic_cast<T*>(Style.FindResource(Name));
+    EXPECT_NE(part, nullptr) << '"' << Name << "\" in \"" << Style.ResourceName() << '"';
+    return part;
+}
+
 TsxColor BrushColor(TsxObject& Style, const char* Part) {
-    auto* brush = dynamic_cast<TsxBrushObject*>(Style.FindResource(Part));
-    EXPECT_NE(brush, nullptr) << Part;
+    auto* brush = FindPart<TsxBrushObject>(Style, Part);
     return brush ? brush->Brush()->GetSolidColor() : 0;
 }
 
-TsxShape* Shape(TsxObject& Style, const char* Part) { return dynamic_cast<TsxShape*>(Style.FindResource(Part)); }
-
 // What the HUD window shows under its controls: its back over its shadow.
 TRgb HudWindowBack(TsxObject& Root) {
-    TsxObject* window = Root.FindResource("hudwindowstyle");
-    TsxShape* shadow = window ? Shape(*window, "shadow") : nullptr;
-    TsxShape* back = window ? Shape(*window, "back") : nullptr;
-    EXPECT_NE(back, nullptr) << "the HUD window's back";
+    auto* window = FindPart<TsxObject>(Root, "hudwindowstyle");
+    auto* back = window ? FindPart<TsxShape>(*window, "back") : nullptr;
     if (!back) return {};
+    // A window without a shadow is allowed: its back then lies over black.
+    auto* shadow = dynamic_cast<TsxShape*>(window->FindResource("shadow"));
     const TRgb under = shadow ? contrastfx::RgbOf(shadow->Fill()->GetSolidColor()) : TRgb{};
     return contrastfx::Over(back->Fill()->GetSolidColor(), under);
 }
@@ -52,11 +58,8 @@
 // The least ratio of the style's text on its selection over any colour of its
 // background.
 double LeastContrast(TsxObject& Root, const std::string& StyleName) {
-    TsxObject* style = Root.FindResource(StyleName);
-    EXPECT_NE(style, nullptr);
-    if (!style) return 0;
-    TsxShape* background = Shape(*style, "background");
-    EXPECT_NE(background, nullptr);
+    auto* style = FindPart<TsxObject>(Root, StyleName);
+    auto* background = style ? FindPart<TsxShape>(*style, "background") : nullptr;
     if (!background) return 0;
     const TsxColor selection = BrushColor(*style, "selection");
     const TsxColor text = BrushColor(*style, "foreground");
